In the slicer's unit selector, a button that is much wider than it is high loses its icon. The margins above and below the icon grow with the button's width until no height is left for it. The icon should use the height that a wide, low button has, so users can still tell loaded units from empty ones. The side margins, the one-pixel minimum margin and buttons no wider than high should stay unchanged.

The icon zone of the unit selector is the plate less one `inset` on all four sides, and that `inset` is a tenth of `w`, at least one pixel. Nothing relates it to `h`, so the top and bottom margins grow with the width of the button. The comment above `zone` already admits that a wide, low button can use up its height. The `jmax` against 0 only keeps the size from going negative; it leaves a zone without height, and `kelicons::fillFitted` draws nothing into such an area. The text of these buttons is never drawn, so the icon is the only thing that tells a loaded unit from an empty one.

With `w` 100 and `h` 20, `inset` is 10 and the zone is 80 by 0 at (10.5, 10.5), so no icon appears. The damage starts earlier than that: with `w` 60 and `h` 20, `inset` is 6 and the zone is 48 by 8, which makes any icon limited by its height needlessly small.

I will give the two directions separate margins. The horizontal one stays a tenth of the width. The vertical one becomes a tenth of the smaller of width and height, and both keep the one-pixel minimum. The 100 by 20 plate then gets a vertical margin of 2 and a zone of 80 by 16 at (10.5, 2.5), and the 60 by 20 plate gets 48 by 16. The calculation fits in a small helper that takes the plate, so the paint method only asks for the zone.

One shared margin taken from the smaller side would also bring the icon back, but it would narrow the side margins of every wide button and so enlarge icons that are limited by the width, for no benefit. Taking the vertical margin from the height alone would change buttons that are higher than wide, because their top and bottom margins would grow. With the smaller side, a plate whose `w` is at most its `h` gets exactly the zone it has now. On wider plates the zone can only become taller, so a waveform limited by its height may be drawn larger there. That is the one visible difference, and it is intended.

The clamps to 0 have to stay, because the one-pixel minimum still uses up a plate that is 2 or less in either direction, and there the icon remains absent. A test should paint a wide, low button, for example 101 by 21 pixels, with the text "1" and with another text, and check that icon pixels appear on the plate in both cases. A square button and a tall one should keep their present icon bounds. Any existing image comparison of a wide unit button still has to be checked, since its icon may grow.

@@ -42,6 +42,22 @@
     g.setFont (keldraw::boldFace ("Medium", height));
     g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1, 0.3f);
 }
+
+// The area of the unit selector's icon on its plate. The side margins are ten percent of the
+// width. The margins above and below are ten percent of the shorter side, so that a wide, low
+// button keeps most of its height for the icon: a 100 x 20 plate gives margins of 10 and 2 and a
+// zone of 80 x 16. Every margin is at least a pixel, which can use up a tiny plate; the clamps
+// stop the sizes going negative there.
+juce::Rectangle<float> unitIconZone (juce::Rectangle<float> plate)
+{
+    const auto w = plate.getWidth();
+    const auto h = plate.getHeight();
+    const auto insetX = juce::jmax (0.1f * w, 1.0f);
+    const auto insetY = juce::jmax (0.1f * juce::jmin (w, h), 1.0f);
+
+    return { plate.getX() + insetX, plate.getY() + insetY,
+             juce::jmax (w - 2.0f * insetX, 0.0f), juce::jmax (h - 2.0f * insetY, 0.0f) };
+}
 } // namespace
 
 //==============================================================================
@@ -57,13 +73,7 @@
     const auto h = (float) juce::jmax (button.getHeight() - 1, 0);
     const juce::Rectangle<float> plate (0.5f, 0.5f, w, h);
 
-    // Ten percent of the width on every side, at least a pixel.
-    const auto inset = juce::jmax (0.1f * w, 1.0f);
-    // The inset comes from the width for all four sides, so a wide, low button can use up its
-    // height: w 100 and h 20 give an inset of 10 and a zone of height 0. The clamp stops it going
-    // negative.
-    const juce::Rectangle<float> zone (0.5f + inset, 0.5f + inset,
-                                       juce::jmax (w - 2.0f * inset, 0.0f), juce::jmax (h - 2.0f * inset, 0.0f));
+    const auto zone = unitIconZone (plate);
 
     const bool selected = button.getToggleState();
     const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
